While the jukebox view is on screen, queueing a title, queueing a folder or starting a shuffle changes the play queue, but the view keeps showing the old rows. Its rows are supposed to match the queue entry for entry. Once they do not, deleting or moving a title can change a different row from the one the user picked. Make the view show the queue as it is after each of these actions. The highlight should stay on the same file, or on the nearest row when that file is no longer queued.

The rule for the jukebox view is that row i + 1 of `gListElements` shows entry i of `gActualTitleList`, and that every change made in this code keeps the two lists in step. Two of the present operations respect it. `swapWithNext` exchanges view rows `entry + 1` and `entry + 2` along with the queue entries, and `callFunction_DeleteFromJukebox` removes view row `entry + 1` after removing the queue entry. Both do so only when `gMenuMode` is `mmJukebox`.

The three operations that fill the queue do nothing of the kind. `callFunction_Jukebox` prints the queue with `logQueue` and perhaps starts playing. `callFunction_JukeboxDir` and `callFunction_Select_Shuffle` reorder the queue, set `gActualTitleIndex` to 0 and, if the queue is not empty, start playing, the former only when no music is playing already. None of them touches `gListElements` at those points, so a jukebox view on screen goes on showing the queue as it was.

A stale picture would be a minor flaw, but the damage spreads to the next deletion or move. `findQueuedTitle` first checks whether the highlighted row still matches its own entry. When it does not, it searches by file name and returns the title's real queue position. The view code then applies that position to its own rows, which are in another order.

Take the queue A, B, C, D with the view showing the same, and let `callFunction_JukeboxDir` remix it to A, D, C, B without finding a new title. The highlight is on B in row 2, so `shown` is 1, but entry 1 is now D. The name search finds B at entry 3. Deleting then removes B from the queue, which is right, and row 4 from the view, which shows D. The view is left with A, B, C while the queue holds A, D, C.

With the new lines the view is brought up to date right after the remix, so its rows read A, D, C, B and the highlight moves to row 4, where B now is. Deleting finds `shown` equal to 3 with B at entry 3, removes that entry, and the view ends as A, D, C like the queue. The wrong title no longer disappears from the screen.

How easily a user gets there differs by action. Shuffle is dispatched without looking at the current element, so it does not depend on which row is highlighted. Queueing a title acts on the current element, which in this view is a queued title, so a second copy of it can probably be appended. A folder is less likely there, because the rows are titles, but the rule should hold for it as well.

I could add a matching view operation to each of the three functions, as deletion and exchange do now. That works for one appended title, but a remix has no simple row operation, and starting the jukebox throws the earlier queue away first. I prefer one helper, `updateViewRows`, that compares the view with the queue and repairs it. It keeps the leading rows that already agree, drops the rest from the end, and appends the remaining entries. An append therefore costs one comparison per row and a single `add`.

Once that helper exists, deletion and exchange should use it too, so that there is only one place that knows the i + 1 offset for writing. For a view that was in step their result is the same elements in the same rows. One detail differs: `exchangeElements` leaves the row keys at their positions, while refilled rows get an empty key. The queue itself uses empty keys, and I expect nothing to read keys in this view, but that is worth checking. The cursor movement through `followInView` stays as it is.

The highlight needs its own care for the larger changes. It is stored as an offset plus a titlebar number, so leaving both alone would put it on whatever title lands in that row. `showChangedQueue` notes the row and its path before the refill and then looks for the file again. I compare `FullPath()` rather than element pointers, because `CollectMP3Files` creates new elements: after a shuffle the same file is represented by a different object.

A title can be queued twice, so the search first accepts the old row if it still shows the file. Appending a second copy of a highlighted title then leaves the highlight alone. After a remix that moved both copies it takes the first match, which is the same file in any case. If the file has left the queue, the highlight stays at its row number, or goes to the last row when the list has become shorter.

For scrolling, `ScrollToMiddle` is available, but it would make the list jump to the middle even when the title moved by one row. I compute the offset so that the title keeps its titlebar where possible, clamped between 0 and the last full page. Suppose the view shows A, B, C with C highlighted at row 3 and offset 0, and a shuffle produces E, C, A, D, B. C is then in row 2, the wanted offset is -1, it is clamped to 0, and the highlight becomes 2. The clamp also covers a list that shrinks below the old offset.

The refresh has to happen before `PlayTitleNumber`, since starting a title probably redraws the list and should see the new rows. It also belongs after the last queue change in each function, so that a folder of many titles causes one refill and not one for each file. The scrollbar is redrawn together with the rows, because the number of rows can change.

Two boundaries remain. Outside the jukebox view the helpers return at once, so a folder list or playlist is never touched. A jukebox list without any row is also left alone, because its first row is not a queue entry and the helper has nothing to put there. An emptied queue, for example after a shuffle of a folder without music, leaves just that first row.

Tests should build the view from a queue, call each of the three functions, and check that row i + 1 is entry i for the full length. A remix with a fixed seed should also check that the highlighted row still shows the same path and that a following deletion removes the same title from both lists. A shuffle that no longer contains the highlighted file should leave the highlight within the list. Finally, a test in another menu mode should confirm that `gListElements` does not change.

@@ -11,6 +11,7 @@
 #include "playback/Players.h"
 #include "ui/TitlebarList.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +78,79 @@
         take(static_cast<std::size_t>(Random(static_cast<int>(candidates.size()))));
 }
 
+// The row of gListElements under the highlight.
+int highlightedRow() {
+    return gListElementOffset + HightlightTitlebarIndex;
+}
+
+// Whether there is a jukebox view to keep in step with the queue. Its first row is no queue
+// entry; a list without even that row has not been filled yet and is left alone.
+bool jukeboxViewShown() {
+    return gMenuMode == mmJukebox && !gListElements->empty();
+}
+
+// Makes row i + 1 of the jukebox view show queue entry i again, whatever was done to the queue.
+// The leading rows that agree with the queue already stay untouched, so a title added at the end
+// costs one new row. The highlight is left to the caller.
+void updateViewRows() {
+    if (!jukeboxViewShown())
+        return;
+    int entry = 0;
+    while (entry < gActualTitleList.count() &&
+           gListElements->element(entry + 1) == gActualTitleList.element(entry))
+        ++entry;
+    // Rows 1 to `entry` agree; everything behind them is filled anew.
+    for (int row = gListElements->count() - 1; row > entry; --row)
+        gListElements->remove(row);
+    for (; entry < gActualTitleList.count(); ++entry)
+        gListElements->add("", gActualTitleList.element(entry));
+}
+
+// The path of the file a row of the shown list stands for; empty when there is no such row.
+std::string rowPath(int row) {
+    const ListElementPtr element = gListElements->element(row);
+    return element ? element->FullPath() : std::string();
+}
+
+// The row of the jukebox view that shows the file `path`: `row` itself while it still does, else
+// the first row that does. When the file is not queued any more, the row nearest to `row`.
+// Paths are compared, not elements: a shuffle queues new elements for the same files.
+int findViewRow(const std::string& path, int row) {
+    const int last = gListElements->count() - 1;
+    const int nearest = std::min(row, last);
+    if (rowPath(nearest) == path)
+        return nearest;
+    for (int i = 1; i <= last; ++i) {
+        if (rowPath(i) == path)
+            return i;
+    }
+    return nearest;
+}
+
+// Highlights a row of the shown list. The row stays in the titlebar that is highlighted now
+// unless the list would then begin before its first row or end above the last titlebar.
+void highlightRow(int row) {
+    const int lastOffset = std::max(0, gListElements->count() - VisibleRows());
+    const int offset = std::clamp(row - HightlightTitlebarIndex, 0, lastOffset);
+    gListElementOffset = offset;
+    HightlightTitlebarIndex = row - offset;
+}
+
+// Brings the jukebox view up to date after titles were queued or the queue was mixed or
+// replaced, with the highlight staying on its file. To be called once the queue is complete and
+// before a title is started.
+void showChangedQueue() {
+    if (!jukeboxViewShown())
+        return;
+    const int rowBefore = highlightedRow();
+    const std::string pathBefore = rowPath(rowBefore);
+    updateViewRows();
+    highlightRow(findViewRow(pathBefore, rowBefore));
+    DrawTitlebarList();
+    // The number of rows may have changed.
+    DrawScrollbar();
+}
+
 // The queue position of a title of the jukebox view, -1 when it is not queued. The highlighted
 // row shows its own entry, so two queued files of the same name are told apart there; any other
 // element is looked up by its file name.
@@ -84,7 +158,7 @@
     if (!element)
         return -1;
     if (gMenuMode == mmJukebox) {
-        const int shown = gListElementOffset + HightlightTitlebarIndex - 1;
+        const int shown = highlightedRow() - 1;
         if (shown >= 0 && gActualTitleList.element(shown) == element)
             return shown;
     }
@@ -98,8 +172,7 @@
 // Exchanges queue entries `entry` and `entry` + 1 and the view rows that show them.
 void swapWithNext(int entry) {
     gActualTitleList.exchangeElements(entry, entry + 1);
-    if (gMenuMode == mmJukebox)
-        gListElements->exchangeElements(entry + 1, entry + 2);
+    updateViewRows();
 }
 
 // Moves the highlight along with a moved or deleted row of the jukebox view, and shows it.
@@ -150,6 +223,7 @@
     LogLine("put title " + quoted(element->FileName()) + " in jukebox");
     gActualTitleList.add("", element);
     logQueue("JUKEBOX: ");
+    showChangedQueue();
     // The first title queued while nothing plays starts at once; later ones wait.
     if (gActualTitleList.count() == 1) {
         gActualTitleIndex = 0;
@@ -179,6 +253,7 @@
     reorderQueueRandomly(keepHead);
     logQueue("");
     gActualTitleIndex = 0;
+    showChangedQueue();
     if (!musicPlaying() && !gActualTitleList.empty())
         PlayTitleNumber();
     ShowPressedKeyText("Jukebox enthält nun " + std::to_string(gActualTitleList.count()) +
@@ -206,6 +281,8 @@
     reorderQueueRandomly(false);
     logQueue("");
     gActualTitleIndex = 0;
+    // A jukebox view still on screen shows the shuffled queue from now on.
+    showChangedQueue();
     if (!gActualTitleList.empty())
         PlayTitleNumber();
 }
@@ -224,8 +301,7 @@
     if (entry < 0)
         return;
     gActualTitleList.remove(entry);
-    if (gMenuMode == mmJukebox)
-        gListElements->remove(entry + 1);
+    updateViewRows();
     followInView(CursorUp);
 }
 
